The message filter test leaves parts of the filter's contract unchecked. A mouse press that the filter swallows is never shown to stay away from the control, and only the right button is pressed. For Alt+F4 only the message number is checked, not the key or the shift bits, and Ctrl is not tried. The only filter ever put back is an empty one, so losing a real one would go unnoticed. Please extend the test to cover these cases, because callers rely on them when they install a filter temporarily. Keep the existing checks.

The test drives a form with one child control and records what the filter sees in log. With log.Swallow set it sends Alt+F4 and a right-button press, then puts previous back and confirms that no filter is set. The sequence is sound, but several of its steps check less than platform/MessageFilter.h promises, and a regression in those parts would still pass.

The clearest gap is the mouse. After the right-button press the test checks the message number and the screen point, and both describe only what the filter was told. The child counts its key presses in childKeys but has no counter for mouse presses. A filter whose answer was ignored for mouse input would therefore pass. I give the child an OnMouseDown handler that increments childPresses, in the same style as the key counter beside it.

A counter that is only ever expected to be zero proves little, because it would also stay at zero if the handler were never called. So, once the filter is gone, I send the same press again and expect childPresses to be 1. This relies on an unfiltered right press reaching OnMouseDown of a plain TWinControl. That is probably the ordinary route through the control's messages, since TControl declares MouseDown and the event for it. The closing key press gets the same treatment: childKeys stands at 2 while the filter swallows, so the unfiltered Down key must take it to 3.

The header also names WM_LBUTTONDOWN and WM_MBUTTONDOWN, and neither is exercised. I send both in a small loop over pairs of a Qt button and its expected message, at (7, 8) instead of (5, 6), so that a stale point from the previous press cannot satisfy the check. Each press must add exactly one entry to log.Seen. The pair type calls for the utility header, which also declares the std::move that the test already uses. Spelling out two further blocks would work too, but they would differ only in the button and the message.

For keys, Alt+F4 shows the weakness well. Today the test accepts any WM_SYSKEYDOWN, so a record with WParam 0 and LParam 0 would pass. By the header's description WParam is the virtual key, here VK_F4, and LParam holds the shift bits, where Alt is 4. I check both values. I then send Home with Ctrl and Shift held, which must arrive as WM_KEYDOWN with VK_HOME and LParam 3, that is 1 for Shift plus 2 for Ctrl. Combining the two shows that the bits are added together, which a key with a single modifier cannot show. The count of 2 in childKeys now covers both swallowed keys.

The last gap is the handover. Putting previous back leaves ApplicationMessageFilterSet() false, so previous is empty, and SetApplicationMessageFilter could return an empty function every time without failing the test. I install a second filter over the recording one and expect the returned function to be non-empty. An Up key must then reach only the second filter: secondSeen becomes 1 and log.Seen keeps its size. After the returned filter is installed again, an End key must add one entry to log.Seen with VK_END, while secondSeen stays at 1.

I check the returned filter with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would leave the test function while the second filter is still installed, and that filter holds a reference to the local secondSeen. Any later input in the same process could then call it with a dangling reference. With a non-fatal check the test always goes on to restore the filters, even when it has already failed.

I use new key events for the swallowed keys instead of sending down again. Qt keeps an accepted flag on the event object, and down has already travelled through the widgets unhandled, so its flag may no longer have its initial value. A new event keeps these checks about the filter alone. Resending press at the end is harmless, because no filter is left to judge it and childPresses counts only what reaches the child.

I keep all of this in the existing test. The new cases need the same shown form, target widget and log, and the final counts depend on the earlier steps. A separate test would repeat that setup. The filter is also application-wide state, so one sequence that ends with no filter installed is easier to keep clean.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,8 @@
     child->SetBounds(20, 20, 50, 30);
     int childKeys = 0;
     child->OnKeyDown = [&](TObject*, unsigned&, TShiftState) { ++childKeys; };
+    int childPresses = 0;
+    child->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++childPresses; };
     form.Show();
     QWidget* target = WidgetOf(child);
     ASSERT_NE(target, nullptr);
@@ -56,7 +59,14 @@
     log.Swallow = true;
     QApplication::sendEvent(target, &alt);
     EXPECT_EQ(log.Seen.back().Msg, unsigned(WM_SYSKEYDOWN));
-    EXPECT_EQ(childKeys, 2); // swallowed
+    EXPECT_EQ(log.Seen.back().WParam, WPARAM(VK_F4));
+    EXPECT_EQ(log.Seen.back().LParam, 4);
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(target, &home);
+    EXPECT_EQ(log.Seen.back().Msg, unsigned(WM_KEYDOWN));
+    EXPECT_EQ(log.Seen.back().WParam, WPARAM(VK_HOME));
+    EXPECT_EQ(log.Seen.back().LParam, 3); // Shift and Ctrl together
+    EXPECT_EQ(childKeys, 2);              // both swallowed
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6),
                       QPointF(target->mapToGlobal(QPoint(5, 6))), Qt::RightButton, Qt::RightButton,
@@ -65,10 +75,47 @@
     EXPECT_EQ(log.Seen.back().Msg, unsigned(WM_RBUTTONDOWN));
     const TPoint at = PointFromLParam(log.Seen.back().LParam);
     EXPECT_EQ(at, child->ClientToScreen({5, 6}));
+    // The other buttons have messages of their own.
+    const std::pair<Qt::MouseButton, unsigned> buttons[] = {{Qt::LeftButton, WM_LBUTTONDOWN},
+                                                            {Qt::MiddleButton, WM_MBUTTONDOWN}};
+    for (const auto& [button, message] : buttons) {
+        const size_t before = log.Seen.size();
+        QMouseEvent other(QEvent::MouseButtonPress, QPointF(7, 8),
+                          QPointF(target->mapToGlobal(QPoint(7, 8))), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &other);
+        EXPECT_EQ(log.Seen.size(), before + 1);
+        EXPECT_EQ(log.Seen.back().Msg, message);
+        EXPECT_EQ(PointFromLParam(log.Seen.back().LParam), child->ClientToScreen({7, 8}));
+    }
+    EXPECT_EQ(childPresses, 0); // all swallowed
+
+    // A second filter takes the first one's place; the first is handed back and works again.
+    int secondSeen = 0;
+    TMessageFilter first = SetApplicationMessageFilter([&](TMessage&) {
+        ++secondSeen;
+        return true;
+    });
+    EXPECT_TRUE(first);
+    const size_t logged = log.Seen.size();
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(target, &up);
+    EXPECT_EQ(secondSeen, 1);
+    EXPECT_EQ(log.Seen.size(), logged);
+    SetApplicationMessageFilter(std::move(first));
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(target, &end);
+    EXPECT_EQ(secondSeen, 1);
+    EXPECT_EQ(log.Seen.size(), logged + 1);
+    EXPECT_EQ(log.Seen.back().WParam, WPARAM(VK_END));
 
     SetApplicationMessageFilter(std::move(previous));
     EXPECT_FALSE(ApplicationMessageFilterSet());
     const size_t seen = log.Seen.size();
     QApplication::sendEvent(target, &down);
+    QApplication::sendEvent(target, &press);
     EXPECT_EQ(log.Seen.size(), seen);
+    // With no filter both reach the child.
+    EXPECT_EQ(childKeys, 3);
+    EXPECT_EQ(childPresses, 1);
 }
